The tests check that DescriptorBuffer reports a failed write, but they stop at that first failure. Nothing checks that the failure lasts when the stream's state is cleared and writing goes on, or when the descriptor starts working again. Output that resumed after a lost piece would leave a file with a silent gap, so the tests should pin down that later writes are refused and the first reason is kept.

The loop over the bad descriptors runs one show command on each DescriptorBuffer, expects status 1 and compares the line on standard error. Before that comparison the buffer goes out of scope. The buffer is documented to promise more than this: it keeps the reason of the first write that fails and refuses later writes, so a stream that failed half-way never resumes. A buffer that reported the first failure correctly and then forgot it would satisfy the loop as it stands.

An ostream hides this gap. Once badbit is set, the stream stops passing characters to its buffer, so simply writing more would only test the standard library. I therefore call out.clear() before each later write, which makes the buffer itself answer. In the loop this costs little: after runCli I clear the stream, write "more" and expect the flush to fail, then compare buffer.failure() with c.reason. For the pipe case, that reason must still be "Broken pipe" after the second attempt.

The loop alone is not enough, because its descriptors are still bad at the second attempt. A forgetful buffer would ask the system again, get the same error and pass. The telling case is a descriptor that recovers, as a disk does when someone frees space. I get that by opening /dev/full, letting the first flush fail, and then using dup2 to put an ordinary file under the same descriptor number. The buffer still holds the same number, but a write to it would now succeed. I prefer this to really filling a disk, which a test should not do, and to a pipe, which would bring the SIGPIPE handling into a second test.

As an example, "lost\n" goes to /dev/full and the flush fails with "No space left on device". After the swap, the stream is cleared and "short\n" is written. A buffer that resumed would put those six bytes in the file, and no present check would notice. The new test expects that flush to fail too, and expects the file to be empty at the end. I repeat the attempt with 200000 characters, because the buffer holds 65536 and a longer write probably takes a different path from one that fits. Both paths need to respect the earlier failure.

The file is read only after the inner scope has closed, because the destructor calls sync() and could itself release retained characters into the working descriptor. Reading earlier would miss that. The reason is compared once before the swap and again after both later attempts, so a buffer that cleared or replaced it is caught as well. The existing expectations in the loop keep their values: the added write goes to out and not to err, so the comparison of standard error still sees just the command's one line. I rely on the documented promise for the outcome, and no code outside the tests has to change.

@@ -205,6 +205,12 @@
             DescriptorBuffer buffer(c.fd);
             std::ostream out(&buffer);
             EXPECT_EQ(runCli({"show", (dir / "p.icc").string()}, out, err), 1) << c.name;
+            // Clearing the stream's state does not clear the buffer's: it refuses what comes
+            // later and still gives the first reason.
+            out.clear();
+            out << "more";
+            EXPECT_FALSE(out.flush()) << c.name;
+            EXPECT_EQ(buffer.failure(), c.reason) << c.name;
         }
         EXPECT_EQ(err.str(), "-: The VCGT values could not be shown, standard output could not be written. (" +
                                  std::string(c.reason) + ")\n")
@@ -214,6 +220,37 @@
     // The handling of a signal belongs to the whole process, so the default is put back for the
     // tests that run afterwards.
     std::signal(SIGPIPE, SIG_DFL);
+}
+
+// A failure lasts though the descriptor works again, as a disk does once
+// space is freed: nothing is written after the gap.
+TEST(DescriptorBuffer, StaysFailedWhenTheDescriptorRecovers)
+{
+    TempDir dir;
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const int working = ::open((dir / "out").string().c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(working, 0);
+    {
+        DescriptorBuffer buffer(fd);
+        std::ostream out(&buffer);
+        out << "lost\n";
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(buffer.failure(), "No space left on device");
+        // The buffer's descriptor now names the ordinary file, which would take any write.
+        ASSERT_EQ(::dup2(working, fd), fd);
+        // One piece that fits the buffer and one far longer than it.
+        for (const std::string& later : {std::string("short\n"), std::string(200000, 'x')}) {
+            out.clear();
+            out << later;
+            EXPECT_FALSE(out.flush()) << later.size();
+        }
+        EXPECT_EQ(buffer.failure(), "No space left on device");
+    }
+    ::close(fd);
+    ::close(working);
+    // Read after the buffer's end, so that anything its destructor let through would show.
+    EXPECT_EQ(readFile(dir / "out"), Bytes{});
 }
 
 // What reaches a working descriptor is every byte, in order, however the
